The tests for `--in` check the number of milliseconds, but they do not check that the duration is also kept as the user wrote it, which is what a running instance is handed. They also ignore `--hide` when it is given with `--in`. Please cover both, along with `--dry-run` next to `--in`, the one-minute and just-under-a-day durations, and a few more malformed ones. The time and duration parsers should also be checked directly with accepted and refused text, because such text can arrive without a command line. Requests without `--in` should be shown to carry no duration.

The duration test asks too little of a successful request. It compares `command` with `Command::Start` and `inMs` with the expected milliseconds, checks `arms()`, and checks that `at` is empty. `Request` has a further member for this option, the string `in`, and the header describes it as the duration as it was written, handed over to a running instance. Nothing in `parseDuration()` reads that member.

That matters because the two members serve different receivers. `inMs` is the number, while `in` is the text another process has to interpret again. If `in` were left empty, or filled with the wrong argument, the second start of the program would probably fail to arm the running one, and every check in this function would still pass.

The row `--in= with --hide` shows a second gap. It passes `--hide` and `--in=5`, but the table has only the columns `arguments` and `ms`, so the test function cannot know that `hide` should be true. Today the row proves only that `--hide` does not spoil the duration. A parser that dropped the flag whenever `--in` was present would go unnoticed.

I therefore want the table to say what the whole request looks like. It gets three more columns: `in`, `hide` and `dryRun`. The row lambda takes them as trailing parameters with defaults, so the refused rows, which pass `0` for `ms`, stay as they are. The test function returns early for those rows, so the defaults are never compared there.

I could derive the expected text from the last element of `arguments` instead of writing it in each row. That breaks for `--in=5`, where the last element is the option and its value together. It would also repeat a piece of the parser inside the test. An explicit column is longer, but each accepted row then states its own expectation.

Take `{ "--in", "1h30m" }` as an example. Under the present checks, `inMs` has to be 90 times 60,000, which is 5,400,000, and `in` can be anything. Under the new ones, `in` has to be `1h30m`, and `zrv::cli::parseDuration(request.in)` has to give 5,400,000 again. The second comparison expresses the purpose of the handover: whoever reads the text later arrives at the same duration. I keep both comparisons, because a normalised text such as `90` would survive the round trip and yet not be what the user wrote.

For `{ "--hide", "--in=5" }` the present checks require 300,000 ms and nothing about the flag. The new ones also require `in` to be `5`, without the option name or the equals sign, `hide` to be true and `dryRun` to be false. I add one row with `--hide`, `--dry-run` and `--in` together, so that `dryRun` has a true case in this table as well.

The accepted rows also lack the lower end of the range. The header says more than zero and at most 24 hours, and the table has zero, a whole day and a minute over a day. I add `1` and `1m`, which both mean 60,000 ms, and `23h59m`, which is 1439 minutes. The last one uses both units close to the limit, where a mistake in adding hours and minutes would show.

On the refused side I add a few shapes near the row where minutes come before hours: the same unit twice, a unit with no number, a time of day given as a duration, zero written as `0m`, and a line end in front of the number. The header promises nothing for anything outside the described forms, so each of these has to be a usage error. I leave out `1h90m` and `1h30`, because the description does not settle clearly enough whether they count as hours and minutes, and a test should not decide that by accident.

The opposite direction belongs in `parse()`. Its checks end with `at`, `hide` and `dryRun`, and say nothing about a duration. I add that `inMs` is empty, that `in` is empty, and that `arms()` agrees with whether the row expects a time. This relies on that table containing no `--in`, so I say so in a comment; a later row with `--in` belongs in the duration table.

The remaining need concerns the two functions behind the options. The comment before `invalidTimeMessageQuotesAShortPiece()` says that a time can come over D-Bus from any program, so `parseTimeOfDay` is an entry point of its own. `parseDuration` is probably one too, since the written duration is handed over. Checks made only through `zrv::cli::parse` would miss a fault if some of the validation lived in the option handling and not in these functions.

So I add two small data-driven tests that call the functions directly. The one for times holds an optional `QTime` per row, with an empty one meaning refused. For example, `7:30:15` has to give `QTime(7, 30, 15)`, while `23:00:5` and `023:00` have to give nothing, because the format wants two-digit seconds and at most two digits for the hour. It also covers `23:00:` and `:30`, where a field is missing and a lenient split might pass.

The one for durations keeps the convention of the existing table, where 0 ms marks a refusal. That avoids declaring another optional type to the meta-type system just for a column. The mark alone would be ambiguous here, because the function could return an optional holding zero. I therefore compare both `value_or(0)` with `ms` and `has_value()` with `ms != 0`. For `0`, a result of zero milliseconds fails the second comparison, and only an empty optional satisfies both.

I do not repeat every command-line row in the direct tests. A handful of accepted forms, the limits and some typical malformed texts are enough to show that the functions validate on their own, and the option tables keep the finer cases. I also make no claim about the length of the message for a bad duration, because the header promises nothing on that point. All expectations come from the documented formats, so they should hold for the program as it stands, and no production code has to change.

@@ -101,6 +101,10 @@
         QCOMPARE(request.at, at);
         QCOMPARE(request.hide, hide);
         QCOMPARE(request.dryRun, dryRun);
+        // No row gives --in, so there is no duration and only a time can arm the countdown.
+        QVERIFY(!request.inMs);
+        QVERIFY(request.in.isEmpty());
+        QCOMPARE(request.arms(), at.has_value());
     }
 
     void parseDuration_data()
@@ -108,19 +112,28 @@
         QTest::addColumn<QStringList>("arguments");
         // 0 can serve as the mark because a zero duration is itself refused.
         QTest::addColumn<qint64>("ms"); // 0: a usage error
+        // What a valid request holds besides the duration; not looked at for a usage error.
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<bool>("hide");
+        QTest::addColumn<bool>("dryRun");
         const qint64 minute = 60'000;
-        const auto row = [](const char* name, const QStringList& arguments, qint64 ms) {
-            QTest::newRow(name) << arguments << ms;
+        const auto row = [](const char* name, const QStringList& arguments, qint64 ms, const QString& in = {},
+                             bool hide = false, bool dryRun = false) {
+            QTest::newRow(name) << arguments << ms << in << hide << dryRun;
         };
         // A bare number counts minutes; hours come before minutes; the limit is one day, so 1440
         // minutes pass and 1441 fail.
-        row("minutes by default", { "--in", "90" }, 90 * minute);
-        row("hours and minutes", { "--in", "1h30m" }, 90 * minute);
-        row("minutes", { "--in", "45m" }, 45 * minute);
-        row("hours", { "--in", "2h" }, 120 * minute);
-        row("a whole day", { "--in", "24h" }, 1440 * minute);
-        row("a day in minutes", { "--in", "1440" }, 1440 * minute);
-        row("--in= with --hide", { "--hide", "--in=5" }, 5 * minute);
+        row("minutes by default", { "--in", "90" }, 90 * minute, "90");
+        row("hours and minutes", { "--in", "1h30m" }, 90 * minute, "1h30m");
+        row("minutes", { "--in", "45m" }, 45 * minute, "45m");
+        row("hours", { "--in", "2h" }, 120 * minute, "2h");
+        row("one minute by default", { "--in", "1" }, minute, "1");
+        row("one minute", { "--in", "1m" }, minute, "1m");
+        row("a minute short of a day", { "--in", "23h59m" }, 1439 * minute, "23h59m");
+        row("a whole day", { "--in", "24h" }, 1440 * minute, "24h");
+        row("a day in minutes", { "--in", "1440" }, 1440 * minute, "1440");
+        row("--in= with --hide", { "--hide", "--in=5" }, 5 * minute, "5", true);
+        row("--in with --hide --dry-run", { "--hide", "--dry-run", "--in", "10m" }, 10 * minute, "10m", true, true);
         row("more than a day", { "--in", "24h1m" }, 0);
         row("more than a day in minutes", { "--in", "1441" }, 0);
         row("zero", { "--in", "0" }, 0);
@@ -128,6 +141,11 @@
         row("blank", { "--in", "" }, 0);
         row("seconds", { "--in", "30s" }, 0);
         row("minutes before hours", { "--in", "30m1h" }, 0);
+        row("the same unit twice", { "--in", "1h1h" }, 0);
+        row("a unit without a number", { "--in", "h" }, 0);
+        row("a time of day", { "--in", "1:30" }, 0);
+        row("zero minutes", { "--in", "0m" }, 0);
+        row("leading newline", { "--in", "\n90" }, 0);
         row("signed", { "--in", "-5" }, 0);
         row("a fraction", { "--in", "1.5h" }, 0);
         row("upper case", { "--in", "2H" }, 0);
@@ -144,11 +162,15 @@
         row("with --status", { "--status", "--in", "5" }, 0);
     }
 
-    // A valid duration starts, sets inMs in milliseconds, arms, and leaves at empty.
+    // A valid duration starts, sets inMs in milliseconds, keeps the text as written, arms, and leaves
+    // at empty.
     void parseDuration()
     {
         QFETCH(QStringList, arguments);
         QFETCH(qint64, ms);
+        QFETCH(QString, in);
+        QFETCH(bool, hide);
+        QFETCH(bool, dryRun);
         const Request request = zrv::cli::parse(QStringList { QStringLiteral("zrv_shutdown") } + arguments);
         if (ms == 0) {
             QCOMPARE(request.command, Command::UsageError);
@@ -159,6 +181,11 @@
         QCOMPARE(request.inMs, std::optional<qint64>(ms));
         QVERIFY(request.arms());
         QVERIFY(!request.at);
+        // A running instance is handed the text, and has to read the same duration from it.
+        QCOMPARE(request.in, in);
+        QCOMPARE(zrv::cli::parseDuration(request.in), std::optional<qint64>(ms));
+        QCOMPARE(request.hide, hide);
+        QCOMPARE(request.dryRun, dryRun);
     }
 
     void usageErrorNamesTheCulprit_data()
@@ -179,6 +206,63 @@
         const Request request = zrv::cli::parse(QStringList { QStringLiteral("zrv_shutdown") } + arguments);
         QCOMPARE(request.command, Command::UsageError);
         QVERIFY2(request.error.contains(culprit), qPrintable(request.error));
+    }
+
+    // Text can reach the two parsers without a command line, so they are held to their formats directly.
+    void timeOfDayAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<QTime>>("expected"); // empty: refused
+
+        const auto row = [](const char* name, const QString& text, std::optional<QTime> expected = std::nullopt) {
+            QTest::newRow(name) << text << expected;
+        };
+        row("HH:MM", "23:00", QTime(23, 0));
+        row("H:MM", "7:30", QTime(7, 30));
+        row("H:MM:SS", "7:30:15", QTime(7, 30, 15));
+        row("midnight", "00:00", QTime(0, 0));
+        row("last second", "23:59:59", QTime(23, 59, 59));
+
+        row("blank", "");
+        row("hour 24", "24:00");
+        row("minute 60", "23:60");
+        row("one-digit second", "23:00:5");
+        row("three-digit hour", "023:00");
+        row("trailing colon", "23:00:");
+        row("no hour", ":30");
+        row("trailing newline", "23:58\n");
+    }
+
+    void timeOfDayAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QTime>, expected);
+        QCOMPARE(zrv::cli::parseTimeOfDay(text), expected);
+    }
+
+    void durationAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms"); // 0: refused
+        const qint64 minute = 60'000;
+        QTest::newRow("one minute") << "1" << minute;
+        QTest::newRow("hours and minutes") << "1h30m" << 90 * minute;
+        QTest::newRow("a whole day") << "24h" << 1440 * minute;
+        QTest::newRow("more than a day") << "24h1m" << qint64(0);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("blank") << "" << qint64(0);
+        QTest::newRow("unknown unit") << "3d" << qint64(0);
+        QTest::newRow("trailing newline") << "90\n" << qint64(0);
+    }
+
+    void durationAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        const std::optional<qint64> duration = zrv::cli::parseDuration(text);
+        // A refusal is an empty result, not a duration of zero.
+        QCOMPARE(duration.has_value(), ms != 0);
+        QCOMPARE(duration.value_or(0), ms);
     }
 
     // A time can come over D-Bus from any program, as long as it likes: the refusal quotes only its start.
